The unusual-track tests say that a job's outputs stay within their usual size, but nothing in the shared test looks at those files. A flight of two points could finish with an empty map, or one of hundreds of megabytes, and still pass. Please have every case check that the run left output files, that none is empty, and that none is far larger than a short track needs. The flights run without `--fit` should also confirm which paths are announced and that the GPX file holds exactly the recorded stops, with no points added between them.

The comment above `UnusualCase` promises that each job finishes or fails with its own message "and the outputs stay within their usual size". The closing checks of the test don't keep that promise. They look for leftover temporary files, bound the running time at 120 seconds, and then call `c.after` if the case has one. A file's size is never read there, so the promise rests on whatever an individual case adds.

The flights are the weakest cases. `FlightOfTwoPoints` and its siblings give only a name and a `flight(...)` preparation, so they have no expected stdout and no `after`. Yet they are where size matters most: consecutive points lie hundreds or thousands of kilometres apart, and any code that fills a gap at a fixed spacing would produce an enormous file. Such a file could still be written quickly enough to stay under the time limit.

I put the size check in the shared test body rather than in each case's `after`, because the promise covers all the cases and a new case should get the check without asking for it. To tell outputs from inputs I take a `snapshot` once `c.prepare` has set up the folder, and treat every regular file whose relative path is missing from that snapshot as an output. This avoids listing names per case, and it handles the names with line breaks without parsing the quoted stdout. The check runs before `c.after`, so it sees the folder as the job left it.

For the limit I use one generous constant, `USUAL_OUTPUT_BYTES`, of 4 MiB. A tight bound per case would turn ordinary growth of the map page into a test failure, while runaway output from a handful of points should overshoot 4 MiB clearly. The tracks in these cases are a few points to a few thousand, so I expect their files to fit well below it. Whether every case does still has to be confirmed by running the suite. The helper also requires at least one new file, since a loop over no files would otherwise pass silently. The case with the full stdout exits with 1 but still saves its files, as its own message says, so the check needs no condition on the exit code.

Size alone doesn't show that a flight was written correctly, so the three flights without `--fit` get two more expectations. Their stdout should be `flight_track.html` and then `flight_track.gpx`, which is the naming and order that the `odd.csv` case already expects under the same `--no-png` option. Their GPX file should hold one `<trkpt ` per stop, with each latitude and longitude as recorded.

I leave the fitted flights out of those two expectations. What `--fit` does to the written points isn't something I can settle from these cases, and a guess could fail against a correct program. They still get the presence and size checks.

Take Paris to Sydney. `flight_csv` writes the first latitude with `std::to_string`, giving `49.009700`, and the GPX writer uses eight decimals, so the file should contain `<trkpt lat="49.00970000"`. Appending `00` to the `std::to_string` text gives exactly that, because the stops have only four decimals. If the program inserted 1,000 points along the way, the present case would pass. With the new check the count would be 1,002 where 2 is expected, and the case would fail. Likewise, an empty `flight_track.html` passes today and would fail on the size being greater than zero.

Only the tests change. The comment above `UnusualCase` now states what is checked: the files are there, not empty and no larger than usual. Failure messages name the offending file by its path relative to the folder, so a run that breaks the limit points at the map, the plot or the GPX file directly.

@@ -67,6 +67,23 @@
         if (name.find(".tmp-") != std::string::npos || name.starts_with(".gts-")) return true;
     }
     return false;
+}
+
+// Far more than a track of a few thousand points needs in any output format.
+constexpr std::uintmax_t USUAL_OUTPUT_BYTES = 4u << 20;
+
+// The files a run added to the folder: at least one, none empty, none oversized.
+void expect_usual_outputs(const std::filesystem::path& root, const Tree& before)
+{
+    int written = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const auto rel = e.path().lexically_relative(root).string();
+        if (!e.is_regular_file() || before.count(rel)) continue;
+        ++written;
+        EXPECT_GT(e.file_size(), 0u) << rel;
+        EXPECT_LE(e.file_size(), USUAL_OUTPUT_BYTES) << rel;
+    }
+    EXPECT_GT(written, 0) << "the job left no output file";
 }
 
 constexpr const char* GPX_HEAD =
@@ -569,7 +586,7 @@
 // Unusual tracks and places to write, each through the command line: flights of a
 // few points across the world, a Vmax below 1, speeds of 1e308, a stdout that
 // can't be written, names with line breaks. Each finishes or fails with its own
-// message, and the outputs stay within their usual size.
+// message, and the files it writes are there, not empty and no larger than usual.
 struct UnusualCase {
     const char* name;
     // Prepares the folder; returns the arguments.
@@ -598,6 +615,25 @@
 const std::vector<std::pair<double, double>> LISBON_BEIJING = {
     {38.7742, -9.1342}, {41.2753, 28.7519}, {41.2995, 69.2401}, {43.3521, 77.0405}, {40.0799, 116.6031}};
 
+// What a flight's job announces with --no-png.
+constexpr const char* FLIGHT_OUT = "flight_track.html\nflight_track.gpx\n";
+
+// A check that the GPX file holds a flight's stops as recorded and no point between them.
+std::function<void(const gts_test::TempDir&)> holds_stops(const std::vector<std::pair<double, double>>& stops)
+{
+    return [stops](const gts_test::TempDir& d) {
+        const std::string gpx = gts_test::read_file(d / "flight_track.gpx");
+        std::size_t points = 0;
+        for (std::size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos; ++at) ++points;
+        EXPECT_EQ(points, stops.size());
+        // to_string gives six decimals, the GPX file has eight.
+        for (const auto& [lat, lon] : stops) {
+            EXPECT_THAT(gpx, HasSubstr("<trkpt lat=\"" + std::to_string(lat) + "00\""));
+            EXPECT_THAT(gpx, HasSubstr("lon=\"" + std::to_string(lon) + "00\""));
+        }
+    };
+}
+
 // `rows` rows along a meridian; every second one records `odd_speed`, the others 50 km/h.
 std::string csv_with_odd_speeds(int rows, const std::string& odd_speed, bool drop_odd = false)
 {
@@ -648,11 +684,12 @@
         };
     };
     static const std::vector<UnusualCase> cases = {
-        {"FlightOfTwoPoints", flight(PARIS_SYDNEY, false)},
+        {"FlightOfTwoPoints", flight(PARIS_SYDNEY, false), 0, {}, FLIGHT_OUT, {}, holds_stops(PARIS_SYDNEY)},
         {"FlightOfTwoPointsFitted", flight(PARIS_SYDNEY, true)},
-        {"FlightOfThreePoints", flight(SEOUL_ANCHORAGE_NEW_YORK, false)},
+        {"FlightOfThreePoints", flight(SEOUL_ANCHORAGE_NEW_YORK, false), 0, {}, FLIGHT_OUT, {},
+         holds_stops(SEOUL_ANCHORAGE_NEW_YORK)},
         {"FlightOfThreePointsFitted", flight(SEOUL_ANCHORAGE_NEW_YORK, true)},
-        {"FlightOfFivePoints", flight(LISBON_BEIJING, false)},
+        {"FlightOfFivePoints", flight(LISBON_BEIJING, false), 0, {}, FLIGHT_OUT, {}, holds_stops(LISBON_BEIJING)},
         {"FlightOfFivePointsFitted", flight(LISBON_BEIJING, true)},
         {"VmaxBelowOne",
          [](auto& d) {
@@ -711,6 +748,7 @@
     const UnusualCase& c = GetParam();
     gts_test::TempDir dir;
     const std::vector<std::string> args = c.prepare(dir);
+    const Tree before = snapshot(dir.path());
 
     const Outcome r = run_cli(args, dir.path(), c.limits);
 
@@ -724,6 +762,7 @@
     }
     EXPECT_FALSE(has_temp_files(dir.path()));
     EXPECT_LT(r.seconds, 120.0);
+    expect_usual_outputs(dir.path(), before);
     if (c.after) c.after(dir);
 }
 
